Creating a state or a thread is harder to follow than it needs to be. Both lua_newstate and lua_newthread clear the new record, and then long runs of assignments store zero or null in the same fields again, so the few starting values that matter are easy to miss. The per-state defaults also sit in the middle of lua_newstate, and the seed code packs four addresses by hand. Please simplify this construction code so that the meaningful starting values stand out. New states and threads must start exactly as they do today, including after a failed build.

I start from what happens to a record before its fields are assigned. lua_newstate calls memset on the whole LG block, which holds both the main thread and the global state. lua_newthread does the same for everything in the lua_State after the GCObject header. By the time preinit_state runs, every field it touches is therefore already zero.

Despite that, preinit_state assigns nineteen fields, and only three of them receive something other than zero or null: l_G, allowhook and nny. The other sixteen, from stack to yielded_to_escape_slice, repeat what memset has done. A reader has to check each value to find the three that matter, and the function gives no hint that the record arrives cleared.

lua_newstate has the same problem on a larger scale. Between the memset and the protected call it sets the collector's lists, the string table, the debt, the panic function, the version and the mt array to zero or null, one by one. Mixed in with these are values that do matter, such as currentwhite, gcstate, totalbytes, the circular uvhead list and the three collector tuning numbers. The header also declares fields such as GCmemtrav and sweepstrgc that get no assignment there at all, so the code already relies on the memset for part of the record.

The rule I want is that the creator clears the record, and the initialisers write only what starts as something else. The opposite choice would be to drop the memset calls and assign every field explicitly. I reject it because a field added later and forgotten would then hold garbage, whereas a cleared record gives it a defined start. It would also make the lists longer, which is the reverse of what is wanted.

Two assignments that amount to zero should stay. setnilvalue on l_registry and luaZ_initbuffer on buff use operations that other headers define, and those headers decide what nil and an empty buffer look like. Keeping the calls costs two lines and leaves that knowledge in its place. The named constants need care as well, because omitting LUA_OK and KGC_NORMAL is correct only while both are 0. A static_assert in the function concerned states that dependency and stops the build if it ever breaks. GCSpause is 5, so gcstate must keep its assignment.

I also move the per-state values out of lua_newstate into preinit_global, a counterpart to preinit_state. lua_newstate then reads as a short sequence: obtain the block, clear it, fill in the global state, fill in the thread, run the protected part. The order matters in one spot. The thread's mark comes from luaC_white(g), which reads currentwhite, so preinit_global has to run before the header is marked. The seed depends on the address of L and not on its contents, so computing it before preinit_state is safe.

stack_init belongs to the same cleanup, because base_ci is part of the cleared thread record. Its next, previous and callstatus are already zero, so those assignments can go. The function slot is also set to nil twice: the loop sets all BASIC_STACK_SIZE slots to nil, and setnilvalue(L1->top++) then does it again for slot 0 while moving the top. The loop itself has to stay, since the stack is requested through luaM_newvector_filled, whose contract is that the caller fills the block.

The numbers for the stack make this concrete. LUA_MINSTACK is 20, so BASIC_STACK_SIZE is 40, and EXTRA_STACK is 5. The present lines give stack_last at slot 35, ci->func at slot 0, L1->top at slot 1 and ci->top at slot 21. Writing L1->top directly as L1->stack + 1 gives the same four positions, without setting the top to slot 0 first and then incrementing it inside a macro-like call.

makeseed is a smaller case of doing by hand what the language already does. It declares a byte buffer of four times sizeof(uintptr_t), copies each address in through a lambda and keeps an offset p. An array of four uintptr_t values has the same bytes in the same order with no padding between elements. Where a uintptr_t is 8 bytes, p ends at 32 today and sizeof addresses is also 32, so luaS_hash receives the same length and the same content. The double use of h, as starting value and as one of the addresses, stays as it is, and so does the early return for a pinned seed.

luaE_extendCI shows the pattern once more: it clears the new record with memset, links it, and then sets ci->next to nullptr again. Removing that last store changes nothing, because the only field written in between is ci->previous. The record still ends the chain, which luaE_freeCI needs in order to stop.

Some comments become false or lose their place, so they have to move with the code. lua_newthread says that the hook settings are inherited after preinit_state because it would otherwise clear them. That will no longer be true, so the comment should keep only the point about the countdown. For example, if L has a basehookcount of 100 and 37 left in hookcount, the new thread gets 100 in both fields today and still does afterwards. The remark that no collection runs until the state is built now fits best beside gcrunning = 1 in f_luaopen, where the zero value ends.

The failure path deserves the most attention. If f_luaopen raises an error at its first allocation, close_state runs on a state whose stack and strt.hash are null and whose strt.size is 0. Today those values are written twice, and afterwards they come from the memset alone, but close_state finds the same values either way. The comment at that point should therefore credit the cleared block and not assignments set above. In lua_newthread the thread is pushed on L's stack before stack_init allocates, so a collection during that allocation can probably reach it. It then sees a null stack and a null ci, as it does now.

No signature declared in the headers changes, and no caller should notice a difference. The collector tests in the program call luaE_setdebt and luai_setgcstress on real states. The first of these works on totalbytes and GCdebt, which still start at sizeof(LG) and 0, and the stress period is still read once while the state is being created.

A test worth having would create a state through an allocator that refuses its n-th request, for each n in turn, and check that lua_newstate returns null and that every block has been returned. A second would set a hook with a count, create a thread and compare its hook fields with those of its creator. Both should pass before and after this change, which is the right standard for a refactor: they pin the starting values without depending on how they are written.

@@ -27,17 +27,13 @@
     if (seed_pinned) return pinned_seed;
     // h serves twice: its value starts the hash, and its address is one of the four hashed.
     unsigned int h = unsigned(std::time(nullptr));
-    unsigned char buff[4 * sizeof(uintptr_t)];
-    size_t p = 0;
-    auto add = [&](uintptr_t v) {
-        std::memcpy(buff + p, &v, sizeof v);
-        p += sizeof v;
+    const uintptr_t addresses[] = {
+        reinterpret_cast<uintptr_t>(L),
+        reinterpret_cast<uintptr_t>(&h),
+        reinterpret_cast<uintptr_t>(luaO_nilobject),
+        reinterpret_cast<uintptr_t>(&lua_newstate),
     };
-    add(reinterpret_cast<uintptr_t>(L));
-    add(reinterpret_cast<uintptr_t>(&h));
-    add(reinterpret_cast<uintptr_t>(luaO_nilobject));
-    add(reinterpret_cast<uintptr_t>(&lua_newstate));
-    return luaS_hash(reinterpret_cast<const char *>(buff), p, h);
+    return luaS_hash(reinterpret_cast<const char *>(addresses), sizeof addresses, h);
 }
 
 int stress_period() {
@@ -65,15 +61,13 @@
     L1->stack = luaM_newvector_filled<lua_Value>(L, BASIC_STACK_SIZE);
     L1->stacksize = BASIC_STACK_SIZE;
     for (int i = 0; i < BASIC_STACK_SIZE; i++) setnilvalue(L1->stack + i);
-    L1->top = L1->stack;
     L1->stack_last = L1->stack + L1->stacksize - EXTRA_STACK;
+    // The base call record needs a function slot like any other: slot 0, nil from the loop above.
+    // The first free slot is 1 and the frame reaches to slot 1 + LUA_MINSTACK. The links and the
+    // call status are zero already, as the record is part of the cleared thread.
     CallInfo *ci = &L1->base_ci;
-    ci->next = ci->previous = nullptr;
-    ci->callstatus = 0;
-    ci->func = L1->top;
-    // The base call record needs a function slot like any other, so slot 0 holds nil, the first
-    // free slot is 1 and the frame reaches to slot 1 + LUA_MINSTACK.
-    setnilvalue(L1->top++); // the slot of this call's function
+    ci->func = L1->stack;
+    L1->top = L1->stack + 1;
     ci->top = L1->top + LUA_MINSTACK;
     L1->ci = ci;
 }
@@ -113,32 +107,42 @@
     // new memory.
     g->memerrmsg = luaS_newliteral(L, "not enough memory");
     luaS_fix(g->memerrmsg);
-    g->gcrunning = 1;
+    g->gcrunning = 1; // 0 up to here: no collection until the state is built
     g->version = &luai_version;
 }
 
-// Allocates nothing, so it cannot fail. The null stack it leaves lets freestack return early if
+// Expects a cleared record and sets only the fields that start as something else. Allocates
+// nothing, so it cannot fail. The null stack of the cleared record lets freestack return early if
 // stack_init never succeeds.
 void preinit_state(lua_State *L, global_State *g) {
+    static_assert(LUA_OK == 0, "a cleared thread has status LUA_OK");
     L->l_G = g;
-    L->stack = nullptr;
-    L->ci = nullptr;
-    L->stacksize = 0;
-    L->errorJmp = nullptr;
-    L->nCcalls = 0;
-    L->hook = nullptr;
-    L->hookmask = 0;
-    L->basehookcount = 0;
     L->allowhook = 1;
-    L->hookcount = L->basehookcount;
-    L->openupval = nullptr;
     L->nny = 1;
-    L->status = LUA_OK;
-    L->errfunc = 0;
-    L->oldpc = nullptr;
-    L->gclist = nullptr;
-    L->nargs = 0;
-    L->yielded_to_escape_slice = 0;
+}
+
+// The same for the global state: g is cleared, so its lists are empty, its string table has no
+// buckets and its collector is stopped. The registry and the buffer still go through their own
+// setters, which define what empty means for them.
+void preinit_global(global_State *g, lua_State *L, lua_Alloc f, void *ud) {
+    static_assert(KGC_NORMAL == 0, "a cleared global state collects in normal mode");
+    g->frealloc = f;
+    g->ud = ud;
+    g->mainthread = L;
+    g->seed = makeseed(L);
+    g->currentwhite = lu_byte((1 << WHITE0BIT) | (1 << FIXEDBIT));
+    g->gcstate = GCSpause;
+    // The list is circular, so an empty one is the head linked to itself.
+    g->uvhead.u.l.prev = &g->uvhead;
+    g->uvhead.u.l.next = &g->uvhead;
+    setnilvalue(&g->l_registry);
+    luaZ_initbuffer(L, &g->buff);
+    // The block came straight from f, so its size is entered in the count by hand.
+    g->totalbytes = sizeof(LG);
+    g->gcpause = LUAI_GCPAUSE;
+    g->gcmajorinc = LUAI_GCMAJOR;
+    g->gcstepmul = LUAI_GCMUL;
+    g->gcstress = stress_period();
 }
 
 // Also cleans up after a failed f_luaopen, so it must cope with a partly built state. Upvalues are
@@ -180,7 +184,6 @@
     // null.
     L->ci->next = ci;
     ci->previous = L->ci;
-    ci->next = nullptr;
     return ci;
 }
 
@@ -212,44 +215,13 @@
     LG *l = static_cast<LG *>(block);
     lua_State *L = &l->l;
     global_State *g = &l->g;
-    L->gch.next = nullptr;
+    // The global state comes first, because the thread's mark is its current white.
+    preinit_global(g, L, f, ud);
     L->gch.tt = LUA_TTHREAD;
-    g->currentwhite = lu_byte((1 << WHITE0BIT) | (1 << FIXEDBIT));
     L->gch.marked = luaC_white(g);
-    g->gckind = KGC_NORMAL;
     preinit_state(L, g);
-    g->frealloc = f;
-    g->ud = ud;
-    g->mainthread = L;
-    g->seed = makeseed(L);
-    // The list is circular, so an empty one is the head linked to itself.
-    g->uvhead.u.l.prev = &g->uvhead;
-    g->uvhead.u.l.next = &g->uvhead;
-    g->gcrunning = 0; // no collection until the state is built
-    g->GCestimate = 0;
-    g->strt.size = 0;
-    g->strt.nuse = 0;
-    g->strt.hash = nullptr;
-    setnilvalue(&g->l_registry);
-    luaZ_initbuffer(L, &g->buff);
-    g->panic = nullptr;
-    g->version = nullptr;
-    g->gcstate = GCSpause;
-    g->allgc = g->finobj = g->tobefnz = nullptr;
-    g->sweepgc = g->sweepfin = nullptr;
-    g->gray = g->grayagain = nullptr;
-    g->weak = g->ephemeron = g->allweak = nullptr;
-    // The block came straight from f, so its size is entered in the count by hand.
-    g->totalbytes = sizeof(LG);
-    g->GCdebt = 0;
-    g->gcpause = LUAI_GCPAUSE;
-    g->gcmajorinc = LUAI_GCMAJOR;
-    g->gcstepmul = LUAI_GCMUL;
-    for (int i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = nullptr;
-    g->gcstress = stress_period();
-    g->gcstresscount = 0;
     // An error raised while building comes back here as a status. close_state then relies on the
-    // null pointers and zero sizes set above, and the caller gets null.
+    // null pointers and zero sizes of the cleared block, and the caller gets null.
     if (luaD_rawrunprotected(L, f_luaopen, nullptr) != LUA_OK) {
         close_state(L);
         L = nullptr;
@@ -268,13 +240,14 @@
     luaC_checkGC(L);
     GCObject *o = luaC_newobj(L, LUA_TTHREAD, sizeof(lua_State), nullptr);
     lua_State *L1 = gco2th(o);
-    // Skips the object header, which luaC_newobj has already filled in.
+    // Skips the object header, which luaC_newobj has already filled in. preinit_state and
+    // stack_init count on the rest being zero.
     std::memset(reinterpret_cast<char *>(L1) + sizeof(GCObject), 0, sizeof(lua_State) - sizeof(GCObject));
     setthvalue(L, L->top, L1);
     L->top++;
     preinit_state(L1, G(L));
-    // The hook settings are inherited after preinit_state, which would otherwise clear them. The
-    // countdown starts from the full count, not from what L has left.
+    // The hook settings are inherited, but the countdown starts from the full count, not from what
+    // L has left.
     L1->hookmask = L->hookmask;
     L1->basehookcount = L->basehookcount;
     L1->hook = L->hook;
